The saved-data tests pin enum integers and storage keys, but not the field names of the reward, day reward, dialogue line and survival buff records that carry those enums. Renaming such a field would orphan old JSON without a test failing. The tests should pin those records' field names and order, the numbers a new one starts with, and the states a day reward moves through. The difficulty names, of which two are checked, should be covered completely, and a name appended to the product or difficulty table should fail until the tests list it.

The comment at the top of this file says that it pins the numbers, names and keys that saved data depends on. The numbers and the storage keys are well covered. The names are covered less well, and the gap has two parts: the field names inside the JSON of the records, and the name tables of the small enums.

The first part matters more. `ENGINE_RECORD` takes a list of members and uses their spelling as the JSON names, so renaming a C++ member also changes the save format. If somebody tidies `rewardState` into `state` in `DayReward`, the program compiles as long as the uses are renamed with it. The data on a player's device still says `rewardState`, and the new build has no field of that name. The tests compare enum integers and `StaticValue` keys, and neither of those changes in such a rename.

The second part is in the product test. Its loop runs from 0 up to the size of the `names` vector, which holds 20 entries, and checks `Name` and `Parse` for each value. After the loop come two checks for `ModeNpc`, which cover `Hard` and `Real` in the direction from value to name. The other four difficulty names are not compared there, and no difficulty name is parsed back.

Two inputs show what this lets through. Suppose the `ModeNpc` table spells `Extreme` differently, together with its enumerator. The present checks ask for the names of `Hard` and `Real`, get the right texts and pass, although the analytics event for value 3 now has another name. Under the new check, value 3 is compared with "Extreme" and fails. Now suppose a product is appended to the table with value 20. The present loop stops at 19 and passes. The new check also asks for the name of value 20, gets a non-empty text and fails.

The same table check is needed for two enums, so I put it in one template, `ExpectNameTable`, instead of copying the loop. It takes the expected names in order, and the position in the list is the expected value. Both enums fit that, because `IapEnum` and `ModeNpc` count up from 0 without gaps. The existing product loop moves into the template with both of its comparisons, so no check is lost, and the product test keeps its list as it is.

Moving the loop into a function has a cost: a failure is reported at a line inside the template and not in the test. The present loop already sets a trace with the value. I trace the expected name instead, because "ShopGemPack2" in a failure message tells the reader more than 17 does. The test's own name then tells which table is wrong.

The comment above the enum list test admits that a member appended at the end goes unnoticed until somebody adds it to the list. I cannot remove that limit for the enums that have no name table, since the language offers no way to count their members. For the two enums with a table I can do better, because `EnumNames::Name` gives an empty text for a value that the table does not hold. The check one past the end relies on exactly that. It notices an entry added to the table, not an enumerator that was left out of the table, and its comment should claim no more than this.

The difficulty names deserve a test of their own, since they have nothing to do with the product catalogue. I also pin there that `Parse` accepts whole names in exact case. "hard" and "Har" must give no value, and neither must "VERSUS_WINS_MODE_Hard", the full event text that contains the name. `Parse` compares whole texts, so these checks pass today. They would catch a later change to prefix or case-insensitive matching.

For the records, the most direct test would write one to JSON and compare the text. I decide against it here. It would make this file depend on the writer's formatting of whitespace and numbers, which is probably tested elsewhere, and a formatting change would then break tests that are about names. `EngineRecordNames` already gives the names that `ENGINE_RECORD` declares, so a small helper, `FieldNames`, can turn them into a list of strings. The helper is constrained with the `engine::Record` concept, so calling it on a type that is not a record fails with a clear message.

Comparing the whole list has the same advantage as comparing whole lists of enum integers: a rename, a removed field, an added field and a changed order all fail in one comparison. Adding a field may be a harmless change for old saves, but whoever does it should update the expected list knowingly. The expected names are written as literals, because anything derived from the record would follow the rename and prove nothing.

I cover `RewardElement`, `DayReward`, `Conversation` and `ItemSkill`. These are the records declared together with the enums that this file already pins, or directly built on them. Other saved records exist, since `StaticValue` holds keys for them, but their enums and fields belong to other headers, and their tests probably belong beside them. `RewardElement` already arrives through the day reward header, but I include its own header because the tests now name the type. For the same reason I include the header that defines the record concept, and `<tuple>` for reading the fields.

The starting values need a check too, because a newly made record can be saved before anything changes it. `DayReward` is the interesting one: it starts as `UNCLAIMED_UNAVAILABLE`, which is 1, while the other enum fields start at 0. If somebody dropped that initializer for a plain zero, each new day would start as claimable, and the list of `DailyRewardState` integers would still be correct. I therefore compare the integers of default-made records directly.

Two further cases tie the numbers to the fields that store them. A reward of type `Character` keeps the fighter's id in `valueReward`, so a reward built for `C_45HarvokForm` should show 2 and 62 when it is read through its record fields. That guards the constructor's argument order and the field order together. `DayReward` also changes its own state: `SetAvailabel` must leave 0 in the third field and `Claim` must leave 2. I read both through `EngineRecordFields`, because that is the view of the record declared for saving.

All of this follows from the declarations as they stand, so the tests should pass without any change outside this file. I check the braces with some care. A list of two string literals can select the iterator constructor of `std::string` when it is wrapped in double braces, so I name the vector type and use a single pair. The comment at the top of the file also has to mention the records, since the file's scope grows to include them.

@@ -3,11 +3,14 @@
  * moving a member would make an old save mean something else without any read error. Values() and
  * Sequence() turn the small enums into lists of numbers that can be compared whole, while the
  * larger CharacterID is checked through selected members and a sweep over its range. The engine's
- * EnumNames tables are tested in both directions, from value to name and back.
+ * EnumNames tables are tested in both directions, from value to name and back. The reward, day
+ * reward, dialogue line and survival buff records, which hold some of these enums, are checked for
+ * their JSON field names and for the integers they start with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,13 @@
 #include "core/records/ItemSkill.h"
 #include "core/records/ModeNpc.h"
 #include "core/records/QuestAchievementEnum.h"
+#include "core/records/RewardElement.h"
 #include "core/records/RewardType.h"
 #include "core/records/StaticValue.h"
 #include "core/records/TranformState.h"
 #include "core/records/UnlockType.h"
 #include "engine/json/EnumNames.h"
+#include "engine/json/Record.h"
 
 namespace {
 
@@ -39,6 +44,28 @@
     std::vector<int> values;
     for (int v = first; v <= last; ++v) values.push_back(v);
     return values;
+}
+
+// The JSON names of a record's fields, in the order they are written.
+template <engine::Record R>
+std::vector<std::string> FieldNames() {
+    const auto names = R::EngineRecordNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Checks the whole name table of an enum that counts up from 0 without gaps: the position in the
+// list is the expected value. The value one past the end must have no name, so a name appended to
+// the table fails here until the list has it too.
+template <class E>
+void ExpectNameTable(const std::vector<std::string>& names) {
+    using Table = engine::EnumNames<E>;
+    const int count = static_cast<int>(names.size());
+    for (int value = 0; value < count; ++value) {
+        SCOPED_TRACE(names[value]);
+        EXPECT_EQ(Table::Name(static_cast<E>(value)), names[value]);
+        EXPECT_EQ(Table::Parse(names[value]), static_cast<E>(value));
+    }
+    EXPECT_TRUE(Table::Name(static_cast<E>(count)).empty()) << "unlisted name for value " << count;
 }
 
 // Comparing whole lists checks order, count and start at once. A member inserted in the middle
@@ -90,13 +117,18 @@
         "NinjaMonsterPack", "SidekickPack",  "SeaWarriorsPack", "FiveKingsPack",       "BraveHeroesPack",
         "MightyHeroesPack", "OneForAllPack", "ShopCoinPack1",   "ShopCoinPack2",       "ShopCoinPack3",
         "ShopCoinPack4",    "ShopGemPack1",  "ShopGemPack2",    "ShopGemPack3",        "ShopGemPack4"};
-    for (int value = 0; value < static_cast<int>(names.size()); ++value) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(engine::EnumNames<IapEnum>::Name(static_cast<IapEnum>(value)), names[value]);
-        EXPECT_EQ(engine::EnumNames<IapEnum>::Parse(names[value]), static_cast<IapEnum>(value));
-    }
-    EXPECT_EQ(engine::EnumNames<ModeNpc>::Name(ModeNpc::Hard), "Hard");
-    EXPECT_EQ(engine::EnumNames<ModeNpc>::Name(ModeNpc::Real), "Real");
+    ExpectNameTable<IapEnum>(names);
+}
+
+// Analytics events end in these names, so a respelled one would split an event's history in two.
+TEST(SavedEnums, DifficultiesAreNamedForEvents) {
+    ExpectNameTable<ModeNpc>({"Easy", "Normal", "Hard", "Extreme", "Training", "Real"});
+
+    // Only a whole name in its exact case is parsed, not a part of one or a text that contains one.
+    using Names = engine::EnumNames<ModeNpc>;
+    EXPECT_FALSE(Names::Parse("hard").has_value());
+    EXPECT_FALSE(Names::Parse("Har").has_value());
+    EXPECT_FALSE(Names::Parse("VERSUS_WINS_MODE_Hard").has_value());
 }
 
 // The cases sit mostly on the edges of the bands: 92 ends the first, 189 to 198 hold the custom
@@ -177,4 +209,48 @@
     EXPECT_EQ(StaticValue::IapSave, "IapSave");
 }
 
+// A field's JSON name is its member name, so renaming the member would leave the value in an old
+// save unfound. The names are literals here for the same reason as the keys above.
+TEST(SavedRecords, FieldsKeepTheirNamesAndOrder) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(FieldNames<RewardElement>(), (Fields{"typeReward", "valueReward"}));
+    EXPECT_EQ(FieldNames<DayReward>(), (Fields{"idDay", "reward", "rewardState"}));
+    EXPECT_EQ(FieldNames<Conversation>(), (Fields{"idTold", "stringConversation"}));
+    EXPECT_EQ(FieldNames<ItemSkill>(), (Fields{"enumItemSkill", "descriptionSkill", "sprSkill"}));
+}
+
+// A new record can be saved before anything changes it. A day starts as 1, a later day, and not as
+// 0, which would make it claimable at once.
+TEST(SavedRecords, NewRecordsStartWithTheirSavedIntegers) {
+    const RewardElement element{};
+    EXPECT_EQ(static_cast<int>(element.typeReward), 0);
+    EXPECT_EQ(element.valueReward, 0);
+
+    const DayReward day{};
+    EXPECT_EQ(day.idDay, 0);
+    EXPECT_EQ(static_cast<int>(day.reward.typeReward), 0);
+    EXPECT_EQ(day.reward.valueReward, 0);
+    EXPECT_EQ(static_cast<int>(day.rewardState), 1);
+
+    EXPECT_EQ(static_cast<int>(Conversation{}.idTold), 0);
+    EXPECT_EQ(static_cast<int>(ItemSkill{}.enumItemSkill), 0);
+}
+
+// For a Character reward the value is the fighter's CharacterID, so both numbers are saved enums.
+TEST(SavedRecords, CharacterRewardHoldsTheFighterAsItsNumber) {
+    const RewardElement prize(RewardType::Character, static_cast<int>(CharacterID::C_45HarvokForm));
+    const auto [typeReward, valueReward] = prize.EngineRecordFields();
+    EXPECT_EQ(static_cast<int>(typeReward), 2);
+    EXPECT_EQ(valueReward, 62);
+}
+
+// The state is read as the record's third field, the way it is declared for saving.
+TEST(SavedRecords, DayRewardMovesBetweenItsSavedStates) {
+    DayReward day;
+    day.SetAvailabel();
+    EXPECT_EQ(static_cast<int>(std::get<2>(day.EngineRecordFields())), 0);
+    day.Claim();
+    EXPECT_EQ(static_cast<int>(std::get<2>(day.EngineRecordFields())), 2);
+}
+
 }  // namespace
